The test commentsAndConvert writes out the same steps for each of its three cases: fill the editor, select a range, trigger a markup action and look at the text. The input, the selection and the expected text are therefore spread over several statements, and a further case means copying them again. State these steps once, and keep the cases, the expected texts and the undo check as they are.

commentsAndConvert checks three things: a comment around three lines, the echo conversion of two indented lines, and the linefeed conversion of a single line. Each case puts a text into the editor, calls setSelection, looks up an action in m_markup, triggers it and compares editor->text(). The only structural differences are that the first case gets its text through editorWith, while the other two call setText on the same editor, and that the first case also checks undo. What matters in a case is the input, the selection, the action and the result, and today these four are spread over four statements between comments.

I move the common steps into a private member, textAfterAction, which takes the editor, the text, the selection and the action name, and returns the text that the action leaves. Each case then becomes one QCOMPARE with the input and the expected text side by side. The selection needs only three numbers, because all three cases start on line 0. The comparison stays in the test function, so a failure is still reported at the line of its own case and still ends the test there. With QCOMPARE inside a void helper, the test would carry on after a failed comparison.

Data rows are the obvious alternative, but they fit less well here. Only the comment case checks undo, so the table would need an additional flag, or the comment would have to move to a test of its own. Opening a new document for each case is also possible, but it would change what the test exercises. I therefore keep one editor for the whole function: editorWith opens it empty, and the helper fills it with setText.

The undo check is the point that needs care. After the comment, one undo must give back "one\ntwo\nthree\n" and not the empty text that the editor starts with. QScintilla's setText empties the undo history, so the helper's setText call is the state that undo returns to, just as the text passed to editorWith is now. The helper must not touch the editor after the trigger, apart from reading its text, so that the caller can still undo.

The values stay the same. For "\t<p>\n\t</p>\n" with the selection from index 1 of line 0 to index 5 of line 1, acConvertToPhp3 is expected to give "\techo \"<p>\";\n\techo \"</p>\";\n", both with the present statements and through the helper. For "x" selected from index 0 to index 1, acConvertToPhp7 is expected to give "\"x\\n\";" in both forms. The calls that reach the editor in these two cases are the same and come in the same order. An unknown action name still dereferences a null pointer, as it does today. One small cost is that a failing QCOMPARE prints the whole helper call as the actual expression, which is longer than editor->text() but also names the action.

@@ -35,6 +35,8 @@
 private:
     QsciScintilla *editorWith(const QString &text);
     void setHtmlVersion(int version);
+    QString textAfterAction(QsciScintilla *editor, const QString &text, int fromIndex, int toLine,
+                            int toIndex, const QString &action);
 
     TMainForm *m_form = nullptr;
     TMarkupController *m_markup = nullptr;
@@ -131,31 +133,41 @@
     QCOMPARE(editor->text(), QStringLiteral("a word b"));
 }
 
+// Puts `text` into the editor, selects from `fromIndex` of the first line to `toIndex` of `toLine`,
+// triggers the action and returns the text it leaves. The editor is not touched after that, so the
+// caller can still undo the action.
+QString TstMarkupWindow::textAfterAction(QsciScintilla *editor, const QString &text, int fromIndex,
+                                         int toLine, int toIndex, const QString &action)
+{
+    editor->setText(text);
+    editor->setSelection(0, fromIndex, toLine, toIndex);
+    m_markup->action(action)->trigger();
+    return editor->text();
+}
+
 void TstMarkupWindow::commentsAndConvert()
 {
-    QsciScintilla *editor = editorWith(QStringLiteral("one\ntwo\nthree\n"));
+    QsciScintilla *editor = editorWith(QString());
     // The selection stops before the last line break, so that break follows the closing marker.
     // Several lines put the markers on lines of their own, unlike the one-line comment in the
     // quick tag rows.
-    editor->setSelection(0, 0, 2, 5);
-    m_markup->action(QStringLiteral("acComment"))->trigger();
-    QCOMPARE(editor->text(), QStringLiteral("<!--\none\ntwo\nthree\n-->\n"));
+    QCOMPARE(textAfterAction(editor, QStringLiteral("one\ntwo\nthree\n"), 0, 2, 5,
+                             QStringLiteral("acComment")),
+             QStringLiteral("<!--\none\ntwo\nthree\n-->\n"));
     editor->undo();
     QCOMPARE(editor->text(), QStringLiteral("one\ntwo\nthree\n"));
 
     // Two tab-indented lines selected after the first tab: both become indented statements.
-    editor->setText(QStringLiteral("\t<p>\n\t</p>\n"));
-    editor->setSelection(0, 1, 1, 5);
     // Action numbers are one higher than the index in phpConversions(): 3 is the echo form at
     // index 2, and 7 is the linefeed form at index 6. The first tab lies outside the selection and
     // stays in place.
-    m_markup->action(QStringLiteral("acConvertToPhp3"))->trigger();
-    QCOMPARE(editor->text(), QStringLiteral("\techo \"<p>\";\n\techo \"</p>\";\n"));
+    QCOMPARE(textAfterAction(editor, QStringLiteral("\t<p>\n\t</p>\n"), 1, 1, 5,
+                             QStringLiteral("acConvertToPhp3")),
+             QStringLiteral("\techo \"<p>\";\n\techo \"</p>\";\n"));
     // One line: around the selection, with the linefeed ending.
-    editor->setText(QStringLiteral("x"));
-    editor->setSelection(0, 0, 0, 1);
-    m_markup->action(QStringLiteral("acConvertToPhp7"))->trigger();
-    QCOMPARE(editor->text(), QStringLiteral("\"x\\n\";"));
+    QCOMPARE(textAfterAction(editor, QStringLiteral("x"), 0, 0, 1,
+                             QStringLiteral("acConvertToPhp7")),
+             QStringLiteral("\"x\\n\";"));
 }
 
 void TstMarkupWindow::bufferWithoutDocument()
